The tests for the computer's turn and the boneyard check pictures, hands, counters and notices, but nothing about the game's event record. Front-ends announce moves from that record, so a wrong end, a missing draw or a computer tile given away there would pass unnoticed.

Please have the laying table, the computer's draws until a tile fits, and the twelve-draw boneyard hand also check the recorded events. The checks should cover who acted, what they did, the tile where the player may know it, and how many tiles the computer then holds. The existing checks stay as they are.

The computer's turn has two visible outcomes: the state of the board, and the list of events that `Relato` keeps. In these places the tests drive `prueba::turnoCom` or `Command1_Click` and then look only at the first outcome, namely the slots' pictures, `avisos` and `Pedidas`. Front-ends read the record to tell a player what changed, and the self-play tool books points from it. The rules never read it, so a mistake there moves no tile and changes no notice.

The mistakes I want to catch are specific. A lay could be recorded at the wrong end, a draw could be recorded twice or not at all, or the computer's draw could carry the tile it took. The last one matters most, because `Suceso` promises an empty `ficha` when the tile is none of the player's business. A front-end that reads the event aloud would then reveal part of the computer's hand.

The record numbers its events, and `fin()` gives the number that the next one takes. I therefore read `fin()` before the action, run the action and ask `desde()` for everything from that number on. This matters because `iniciar` probably records the new hand, so the record is not empty when the turn starts. Reading only the last few events would be shorter, but it would hide an extra event at the front. With the number taken beforehand, the size of the list is itself a check. A small template, `sucesosTras`, takes the action as a callable, so one helper serves both the computer's turn and the player's button.

I do not compare whole `Suceso` values, although the struct has a defaulted `operator==`. That comparison would include `Usada` inside the tile, which is bookkeeping of the set, and it would need an exact `pozo`. Instead `esperarSuceso` compares `hecho`, `quien`, the two tile values and `fichasCom`. The end is checked separately, since `lado` only has a meaning for a lay.

The count in `pozo` needs some care. It is what the boneyard has left, but the comment in the header does not say whether tiles that can no longer be drawn are included. I pin only the differences: each draw lowers `pozo` by one, and a following lay or pass leaves it where the last draw put it. This holds under either reading and still catches a count taken before the draw instead of after it.

In the laying table, take the case with ends 5 and 3 and the tile 3-5, which fits both ends and must go left. The present lines run the turn and then compare pictures, the inner slot with 5 and the outer slot with 3. If the record said the lay was at the right end, those comparisons would still hold. Under the new lines the turn must yield exactly one event: `Puso` by `Com`, tile 3-5, `lado` equal to `Lado::Izquierdo`, with one tile left in the computer's hand. The case's ends go into a `SCOPED_TRACE`, because the comparisons inside the helper do not know which case is running.

For the turn that draws until a tile fits, the hand is 4-4 and the draws are 5-5, 4-5 and 1-2. Today the lines after the turn expect three notices and `Pedidas` equal to 3. Now they also expect four events: three of `Pidio` with `fichasCom` at 2, 3 and 4, then `Puso` with 1-2 at the left end and `fichasCom` at 3. The three draws must show `Vacio` in both halves of the tile. The lay shows its values, since a tile on the line is public.

The boneyard hand covers the opposite rule for the player. Each of the seven presses of the button must add a single `Pidio` by `Jugador` that names the scripted tile, with the computer still at six tiles. The computer's five draws then take it from 6 to 11, and the sixth event is `Paso`, also at 11. The notices already expect five draws and one pass, so an event for the refused draw would make the list seven long and fail the size check.

The size checks use `ASSERT_EQ` because the following lines index into the vector. If one fails, it also stops the remaining checks of that test. I accept that: the test is failing anyway, and reading past the end would be worse. The checks sit right after the action, where the events are produced.

The opening comment lists what these tests check, so it needs to mention the record too. I need no further include: `engine/juego.h` already brings in `engine/relato.h`, and the game's types reach this code through the fixture headers. All the expected values rest on what the headers document about the record and on the hands and draws scripted here, so the engine should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the computer's turn and the boneyard through a Mesa, whose script fixes every tile dealt
- * and drawn. It then checks the line's pictures and tags, the hands, the counters and the notices
- * on the in-memory screen. TurnoCom tests start from the Abierta fixture and use its table m and
+ * and drawn. It then checks the line's pictures and tags, the hands, the counters, the notices on
+ * the in-memory screen and the events in the game's record.
+ * TurnoCom tests start from the Abierta fixture and use its table m and
  * game j, while the rest build their own Mesa and call iniciar before changing any position. A
  * soak test plays a thousand hands, checking invariantes after each action.
  */
@@ -16,6 +17,27 @@
 using prueba::Par;
 
 using TurnoCom = prueba::Abierta;
+
+// Runs one action and returns the events it adds to the game's record, oldest first.
+template <class Accion>
+std::vector<Suceso> sucesosTras(const Juego& juego, Accion accion) {
+    const auto desde = juego.estado().relato.fin();
+    accion();
+    return juego.estado().relato.desde(desde);
+}
+
+// The values of a tile the record leaves out: the computer's draws and passes name none.
+static const Par SinFicha{Vacio, Vacio};
+
+// fichasCom is what the computer holds once the event is over.
+static void esperarSuceso(const Suceso& s, Hecho hecho, Quien quien, const Par& ficha,
+                          int fichasCom) {
+    EXPECT_EQ(s.hecho, hecho);
+    EXPECT_EQ(s.quien, quien);
+    EXPECT_EQ(s.ficha.A, ficha.first);
+    EXPECT_EQ(s.ficha.B, ficha.second);
+    EXPECT_EQ(s.fichasCom, fichasCom);
+}
 
 TEST_F(TurnoCom, LayingTable) {
     struct Caso {
@@ -42,7 +64,12 @@
         m.ponerManoCom({c.ficha, {0, 0}});
         const auto par = *buscarLibres(m.juego.estado().linea, c.lado);
         const int viejo = buscarExtremo(m.juego.estado().linea, c.lado)->slot;
-        prueba::turnoCom(m.juego);
+        SCOPED_TRACE(std::to_string(c.L) + std::to_string(c.R));
+        const auto sucesos = sucesosTras(m.juego, [&] { prueba::turnoCom(m.juego); });
+        // The record tells of the lay alone, with its tile and its end.
+        ASSERT_EQ(sucesos.size(), 1u);
+        esperarSuceso(sucesos[0], Hecho::Puso, Quien::Com, c.ficha, 1);
+        EXPECT_EQ(sucesos[0].lado, c.lado);
         const auto& s = m.juego.estado().linea.Jugada;
         EXPECT_EQ(s[par.interior].Picture, cara(c.adentro)) << c.L << c.R;
         EXPECT_EQ(s[par.exterior].Picture, cara(c.afuera)) << c.L << c.R;
@@ -94,7 +121,17 @@
     m.pedira({1, 2});
     // 4-4 fits neither end, nor do the drawn 5-5 and 4-5, so three notices come before 1-2 is
     // laid, and the hand ends with three tiles.
-    prueba::turnoCom(j);
+    const auto sucesos = sucesosTras(j, [&] { prueba::turnoCom(j); });
+    // The record keeps the drawn tiles back from the player and names only the one laid.
+    ASSERT_EQ(sucesos.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        esperarSuceso(sucesos[i], Hecho::Pidio, Quien::Com, SinFicha, 2 + i);
+        EXPECT_EQ(sucesos[0].pozo - sucesos[i].pozo, i);
+    }
+    esperarSuceso(sucesos[3], Hecho::Puso, Quien::Com, {1, 2}, 3);
+    EXPECT_EQ(sucesos[3].lado, Lado::Izquierdo);
+    EXPECT_EQ(sucesos[3].pozo, sucesos[2].pozo);
     EXPECT_EQ(m.pantalla.avisos, std::vector<std::string>(3, "Pido una ficha"));
     EXPECT_EQ(j.estado().Pedidas, 3);
     EXPECT_FALSE(j.estado().Quedan[2]);
@@ -135,7 +172,10 @@
     for (const Par& f : std::vector<Par>{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {0, 0}}) {
         EXPECT_TRUE(j.botonPide());
         m.pedira(f);
-        j.Command1_Click();
+        const auto sucesos = sucesosTras(j, [&] { j.Command1_Click(); });
+        // The player's own draw names its tile; the computer still holds six.
+        ASSERT_EQ(sucesos.size(), 1u);
+        esperarSuceso(sucesos[0], Hecho::Pidio, Quien::Jugador, f, 6);
     }
     EXPECT_EQ(j.estado().Pedidas, 7);
     EXPECT_EQ(j.estado().Image2[21]->Left, 8);  // slot 11: second row, first column
@@ -145,7 +185,16 @@
     // Nothing fits the 6-6 ends: the computer draws the last five, then its
     // draw is refused and it passes.
     for (const Par& f : std::vector<Par>{{1, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}}) m.pedira(f);
-    prueba::turnoCom(j);
+    const auto sucesos = sucesosTras(j, [&] { prueba::turnoCom(j); });
+    // Five draws and the pass: the refused draw leaves no event.
+    ASSERT_EQ(sucesos.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        esperarSuceso(sucesos[i], Hecho::Pidio, Quien::Com, SinFicha, 7 + i);
+        EXPECT_EQ(sucesos[0].pozo - sucesos[i].pozo, i);
+    }
+    esperarSuceso(sucesos[5], Hecho::Paso, Quien::Com, SinFicha, 11);
+    EXPECT_EQ(sucesos[5].pozo, sucesos[4].pozo);
     std::vector<std::string> avisos(5, "I take a piece");
     avisos.push_back("I Pass");
     EXPECT_EQ(m.pantalla.avisos, avisos);
